When an activation change is announced, component callbacks should be free to switch or reparent other objects of the same subtree. Today that goes wrong. If a callback turns off an object whose activation is still waiting to be announced, the scene is told afterwards that this object became active. The reverse happens during a deactivation, so an object that a callback has just rescued ends up treated as switched off. Please make the scene's last word on such an object agree with the state it is really in, for both SetActive and parent changes. Changes that callbacks do not interfere with should be announced as before.

SetActive and OnParentChanged work in the same two stages. RefreshActiveInHierarchy first updates the cached flags of the whole subtree and fills two lists, activated and deactivated. If there is a live scene, two loops then call OnDeactivated and OnActivated for the listed objects. The first stage is sound, because every flag is settled before anything outside hears of the change. The weakness is in the second stage: the lists describe the moment of the refresh, but the loops hand over each entry without asking whether it still holds.

That matters because OnActivated and OnDeactivated are where component hooks such as OnEnable and OnDisable probably run, and a hook may call SetActive or SetParent itself. Transform calls OnParentChanged on its owner, so reparenting leads into the same code. Such a nested call refreshes the flags again, fills its own lists and announces them in full before the outer loop continues. The outer loop then carries on with entries that may be out of date.

Take a Player that is switched off, with children Lamp and Door that are both on by themselves. Player.SetActive(true) gives activated as Player, Lamp, Door. Suppose a hook on Player answers by calling SetActive(false) on Door. Under the present lines the scene receives OnActivated(Player), then OnDeactivated(Door) from the nested call, then OnActivated(Lamp), and finally OnActivated(Door), although Door's cached flag is false by then. With the new lines the first three calls are the same and the last one is not made, because Door no longer agrees with the activated list.

The opposite direction is probably the more harmful one. Player is on and is switched off, so deactivated holds Player, Lamp, Door. A hook on Player moves Lamp to the roots with SetParent(nullptr), so that it outlives the deactivation. The nested OnParentChanged finds Lamp active again and calls OnActivated(Lamp). At present the outer loop then calls OnDeactivated(Lamp), so the last thing the scene hears about an active object is that it went off. With the new lines Lamp is passed over, and Door, which is still inactive, is announced as before.

The cure is to compare each entry with the object's cached flag just before its turn: a deactivated entry counts only while activeInHierarchy() is false, and an activated entry only while it is true. Skipping is safe, because a flag that disagrees with its list can only have been changed by a later refresh, and on a live scene that refresh announces its own result before control returns to the outer loop. The newer state has therefore already been reported, and the older entry has nothing left to say.

I considered putting changes made by callbacks into a queue and carrying them out once the outer announcement is finished. That would give a strictly sequential history, but a hook that calls SetActive(false) could no longer rely on the effect having happened when the call returns. It would also change the order of calls for code that works today, and it would need state that outlives a single call. Checking the flag keeps nested changes immediate and needs no new member on GameObject. I also considered leaving the check to the scene, which may already have safeguards of its own. However, the lists are made here, so this is where it is known that an entry can become outdated.

The two loops stand in both functions with identical text, and the rule has to hold for both, so I put them into one file-local helper, TellScene, which takes the scene and the two lists. It needs only the public activeInHierarchy() and the scene's public OnActivated and OnDeactivated, so a free function in an unnamed namespace is enough. The test for a live scene stays in the callers, and so does the order, with deactivations before activations. Without interference from a callback, every flag still matches its list and the sequence of calls is the one made today.

Some cases are deliberately left as they are. If a hook switches a waiting object off and on again, its flag matches the outer list once more, so the outer loop announces it after the nested one has done so, just as it does now. A nested deactivation can also reach the scene for an object whose activation had not been announced yet, which is equally true today. Component keeps an enableCalled_ flag that probably makes both harmless, but this still has to be checked in the scene's code.

The lists themselves are not at risk from nesting. Each call to SetActive or OnParentChanged declares its own vectors, so a nested call cannot grow or reorder the one being looped over. The refresh calls no component hooks, so its walk over the children is not disturbed by reparenting either. I want the comments to say this, since both facts now carry weight: the opening comment should cover changes made by callbacks, and the comment on RefreshActiveInHierarchy should explain why the lists belong to one change.

Tests should use the two examples above on a live scene, with components that record their hooks. The first should show that Door gets no OnEnable after the hook on Player has switched it off, and that Lamp still gets its own. The second should show that Lamp gets no OnDisable once it has been moved out, while Door does. A variant that starts the outer change with SetParent would pin down the OnParentChanged path, and a plain switch of the same subtree without interfering hooks should confirm the usual order.

@@ -1,7 +1,9 @@
 /*
  * Manages a scene object's components and its activation. A change of activation or parent first
  * refreshes the cached flags of the whole subtree, and only then tells a live scene which objects
- * changed, so callbacks never see a half-updated subtree.
+ * changed, so callbacks never see a half-updated subtree. A callback may itself switch or move
+ * objects. Such a nested change is told to the scene at once, and the change it interrupted then
+ * passes over the objects whose state it has reversed.
  */
 #include "engine/scene/GameObject.h"
 
@@ -9,8 +11,28 @@
 #include "engine/scene/Scene.h"
 
 #include <cassert>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// Tells a live scene about one change of activation, after the flags of the whole subtree are
+// refreshed. The scene's callbacks may switch or move objects that are still waiting in these
+// lists. That nested change refreshes the flags again and is told in full before this one goes on,
+// so an object whose flag no longer agrees with its list has already been told of its newer state.
+// For example, if the callback of "Player" switches off "Player/Door" while both are being
+// activated, "Door" is not reported as activated afterwards.
+void TellScene(Scene& scene, const std::vector<GameObject*>& activated,
+               const std::vector<GameObject*>& deactivated) {
+    // The flag is read right before each call, because any earlier call can have changed it.
+    for (GameObject* object : deactivated)
+        if (!object->activeInHierarchy()) scene.OnDeactivated(*object);
+    for (GameObject* object : activated)
+        if (object->activeInHierarchy()) scene.OnActivated(*object);
+}
+
+}  // namespace
 
 HB_REGISTER(GameObject);
 
@@ -59,25 +81,24 @@
     std::vector<GameObject*> deactivated;
     RefreshActiveInHierarchy(activated, deactivated);
     // Before the scene is live only the flags change, without callbacks.
-    if (!scene_ || !scene_->IsLive()) return;
-    for (GameObject* object : deactivated) scene_->OnDeactivated(*object);
-    for (GameObject* object : activated) scene_->OnActivated(*object);
+    if (scene_ && scene_->IsLive()) TellScene(*scene_, activated, deactivated);
 }
 
 // The object's own flag is untouched here, but moving it under an inactive parent, or out from
-// one, can still change its activation.
+// one, can still change its activation. A callback that moves an object gets here while another
+// change is still being told.
 void GameObject::OnParentChanged() {
     std::vector<GameObject*> activated;
     std::vector<GameObject*> deactivated;
     RefreshActiveInHierarchy(activated, deactivated);
-    if (!scene_ || !scene_->IsLive()) return;
-    for (GameObject* object : deactivated) scene_->OnDeactivated(*object);
-    for (GameObject* object : activated) scene_->OnActivated(*object);
+    if (scene_ && scene_->IsLive()) TellScene(*scene_, activated, deactivated);
 }
 
 // Updates the cached hierarchy activation of this object and its descendants, and lists (in
 // pre-order) the objects whose activation changed, so that callbacks run after the flags are
-// consistent across the whole subtree.
+// consistent across the whole subtree. No callback runs during the walk, so the lists of children
+// stay as they are. The two result lists must belong to one change alone, because a callback can
+// start another change before the first is told in full.
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>& activated,
                                           std::vector<GameObject*>& deactivated) {
     const Transform* parent = transform_.parent();
